The Tab-order tests do not stop when a step in them fails. If a reply never comes after a key press, a click or the window's activation, the failure is recorded but the test carries on. It goes on to judge a focus that means nothing, and the first message does not name the stop. A picker field whose unfocused look was never recorded also passes the check that it shows the focus. A step that does not settle should end its test at once, key presses should name their stop, and a missing look should fail.

The tests are built from small steps: settle(), activate() and press(), with checkStop() judging each stop. Today settle() is a void function that holds QVERIFY(m_world->replies()) and then calls m_world->settle(). When replies() answers false, QVERIFY records the failure and returns, but it returns only from settle(). Whoever called settle() gets no sign of it and runs its next statement.

This goes against the rule that the comment above TAB_CHECK_STOP states: a stop that fails ends the test, because the next key would only report the same fault again. The macro keeps that rule by asking QTest::currentTestFailed(), but only after checkStop() has run. A failure inside press() therefore comes first, then checkStop() still compares the focus and may type into the field, and only then does the test end.

activate() shows the fault most plainly. It returns false when the window does not become active, but after that it calls settle() and returns true whatever happened there. With a lost reply, QVERIFY(activate()) passes although the step it checks has just failed. The test then goes on over a screen that is not ready.

The photo dialog test is worse off, because it does not use TAB_CHECK_STOP at all. Its loop calls press(true) and then compares QApplication::focusWidget() with the expected widget. Take a chain of four stops, so that i runs from 3 to 6, and a reply that is still missing from the first press on. Today the failure is recorded in settle(), and if the focus has moved as expected the QCOMPARE passes, so the loop presses Tab three more times and Shift+Tab once after that. Each of those presses probably waits for the same reply again and records the same failure. With the answer checked, the test ends at i equal to 3 with one failure that carries that widget's object name.

The message matters as much as the early end. The failure recorded today points at the line in settle() and reads as a false m_world->replies(), which is the same for every caller. For a lost reply on the way to FZJG in the form test, nothing in it says which stop it was. After the change the failure is on press(true), and its description is "Tab to FZJG".

The remedy I choose is to let the steps answer. settle() returns false when a reply did not come and true once the world has settled. activate() returns what settle() says, and press() does the same after its key. The QVERIFY then stands in the test function itself, where its return really does end the test. I mark the three [[nodiscard]], so that a later call that drops the answer draws a compiler warning instead of bringing the fault back quietly.

The other way that the code suggests is to keep the void steps and ask QTest::currentTestFailed() after each of them, as TAB_CHECK_STOP does. That would work, but it needs a second statement after every call, and nothing reminds the author of the next test to write it. activate() already answers with a bool and is already checked with QVERIFY, so giving the other steps the same form fits better. checkStop() stays void, since it makes many checks with messages of their own and its macro already handles it.

Most presses are followed at once by TAB_CHECK_STOP, so I put the pair in one macro, TAB_PRESS_TO. It takes the direction, the field and the text for the stop, checks press() with that text, and then runs TAB_CHECK_STOP with the same field and text. It has to be a macro and not a member function for the same reason as the existing one: the return must leave the test. The text expression is evaluated twice, which is harmless because it only joins strings or reads an object name.

Inside checkStop() there are two more calls to settle(), after the typed 8 and after the Backspace. Both failures are ignored today, so the comparison of the fields' texts follows even though the window has not settled, and it may report a second, misleading fault. There the answer goes into QVERIFY2 with the stop's text. Returning from checkStop() is enough at that point, because TAB_CHECK_STOP then sees the failed test and leaves.

The look check in checkStop() has a related gap. For a picker field it requires picker->grab().toImage() to differ from m_unfocused.value(picker). If a test forgets to record the field, value() gives a default-constructed, null QImage. The grab of a field that is on screen is not null, so the two differ and the check passes even when the field shows no focus at all. A setup step that was left out thus counts as a success.

I therefore require m_unfocused.contains(picker) before the comparison. For a recorded field nothing changes: the lookup finds the image and the same comparison decides. For an unrecorded one the check now fails with the stop's text, where before it could not fail. The picker fields that the tests visit should all be recorded already, since the form test fills the map from its field list and the test with the unreachable fields records its one picker page, so I expect no existing case to trip on it.

The calls made directly in the tests need the same care: after a form is shown, after the click in the first field, after the alert appears and is clicked, after the picker's row is touched, and after the photo dialog is presented. Each of them becomes QVERIFY(settle()). The line number tells these apart, because they do not stand in loops, so they need no text of their own. In the three loops that need the next widget twice, I keep it in a local variable, which also makes the expected stop easier to read.

No expectation about the focus order changes. The same keys go out in the same order, the same fields are expected at each stop, and the same clicks are made. A run in which every reply comes passes through exactly the same checks as before, plus the test that the look is recorded. Nor can a run that passes today fail on the new answers, because a false replies() already marks the test as failed.

I do not add a test that holds back a reply on purpose. It would have to expect a failure of the test's own steps, which says nothing about the Tab order. What should be pinned down is in the steps themselves: the return values are marked so that they cannot be dropped unnoticed, and the new macro ties each press to the stop it leads to. Holding a reply by hand once and looking at the single message is a reasonable check while doing the work.

@@ -125,6 +125,14 @@
             return;                                                                                \
     } while (false)
 
+// Tab (`forward`) or Shift+Tab, and the stop it comes to. A press that does not settle ends the
+// test before the stop is looked at: where the focus is then says nothing of the Tab order.
+#define TAB_PRESS_TO(forward, field, where)                                                        \
+    do {                                                                                           \
+        QVERIFY2(press(forward), qPrintable(where));                                               \
+        TAB_CHECK_STOP(field, where);                                                              \
+    } while (false)
+
 // Tab and Shift+Tab in an active window on a real X server (run by tests/support/with-xvfb.sh):
 // they go through the fields a user sees, in reading order, each once; a picker field they
 // reach opens its picker as a tap does, and every key typed lands in the field that shows the
@@ -142,9 +150,15 @@
     void goesThroughThePhotoDialog();
 
 private:
-    bool activate();
-    void settle();
-    void press(bool forward);
+    // The steps of a test. A QVERIFY inside one would leave only the step and let the test go
+    // on, so each answers whether it went through, and the test checks the answer.
+    //
+    // Makes the window active; false when it does not become so or does not settle.
+    [[nodiscard]] bool activate();
+    // Waits for the replies on their way and settles; false when a reply did not come.
+    [[nodiscard]] bool settle();
+    // Presses Tab or Shift+Tab and settles; false when it does not settle.
+    [[nodiscard]] bool press(bool forward);
     // Checks that `field` has the keys, shows it, and takes a key typed now (a picker field
     // takes none, and no other field does).
     void checkStop(QWidget *field, const QString &where);
@@ -166,10 +180,12 @@
     FocusTesting::endWorld(m_world);
 }
 
-void TestTabChain::settle()
-{
-    QVERIFY(m_world->replies());
+bool TestTabChain::settle()
+{
+    if (!m_world->replies())
+        return false;
     m_world->settle();
+    return true;
 }
 
 bool TestTabChain::activate()
@@ -178,11 +194,10 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return false;
-    settle();
-    return true;
-}
-
-void TestTabChain::press(bool forward)
+    return settle();
+}
+
+bool TestTabChain::press(bool forward)
 {
     // As the window system hands them over: Shift+Tab comes as a back tab with Shift held.
     QWindow *window = Application::shared().window()->windowHandle();
@@ -190,7 +205,7 @@
         QTest::keyClick(window, Qt::Key_Tab);
     else
         QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    return settle();
 }
 
 void TestTabChain::checkStop(QWidget *field, const QString &where)
@@ -207,13 +222,16 @@
     const bool opens = picker && picker->inputView();
     QVERIFY2(!opens || picker->isInputPanelVisible(), at);
     // It takes no typed text: no cursor shows it has the keys, its look does.
-    if (opens)
+    if (opens) {
+        // Any look differs from one that was never recorded.
+        QVERIFY2(m_unfocused.contains(picker), at);
         QVERIFY2(picker->grab().toImage() != m_unfocused.value(picker), at);
+    }
     QCOMPARE(TabStops::openPanels(window), opens ? 1 : 0);
 
     const QMap<QWidget *, QString> before = TabStops::texts(window);
     QTest::keyClick(window->windowHandle(), Qt::Key_8);
-    settle();
+    QVERIFY2(settle(), at);
     QMap<QWidget *, QString> expected = before;
     if (!opens)
         expected[field] += QLatin1Char('8');
@@ -221,7 +239,7 @@
     QVERIFY2(field->hasFocus(), at);
     // Taken out again, so the next round finds the form as it was.
     QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
-    settle();
+    QVERIFY2(settle(), at);
     QVERIFY2(TabStops::texts(window) == before, at);
 }
 
@@ -239,7 +257,7 @@
     QFETCH(int, form);
     const TabStops::Form &f = TabStops::forms().at(form);
     ViewController *screen = f.show(m_world->home);
-    settle();
+    QVERIFY(settle());
     QVERIFY(activate());
     QList<QWidget *> fields;
     for (const QString &name : f.fields) {
@@ -253,17 +271,15 @@
     auto *first = qobject_cast<TextField *>(fields.first());
     QVERIFY(first);
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, first->height() / 2));
-    settle();
+    QVERIFY(settle());
     TAB_CHECK_STOP(first, f.fields.first());
 
     const qsizetype n = fields.size();
     for (qsizetype i = 1; i <= n; ++i) {
-        press(true);
-        TAB_CHECK_STOP(fields.at(i % n), QStringLiteral("Tab to ") + f.fields.at(i % n));
+        TAB_PRESS_TO(true, fields.at(i % n), QStringLiteral("Tab to ") + f.fields.at(i % n));
     }
     for (qsizetype i = n - 1; i >= 0; --i) {
-        press(false);
-        TAB_CHECK_STOP(fields.at(i), QStringLiteral("Shift+Tab to ") + f.fields.at(i));
+        TAB_PRESS_TO(false, fields.at(i), QStringLiteral("Shift+Tab to ") + f.fields.at(i));
     }
     saveScreenshot(Application::shared().window(),
                    QStringLiteral("tab_")
@@ -326,40 +342,34 @@
     note->setObjectName(QStringLiteral("note"));
     note->setGeometry(10, 280, 300, 60);
     note->show();
-    settle();
+    QVERIFY(settle());
     QVERIFY(activate());
     // What lies over it takes a tap meant for it.
     QVERIFY(!TabStops::seen(covered));
 
     const QList<QWidget *> chain{top, left, right, below, page, note};
     // Tab with no field in use starts at the first; Shift+Tab at the last.
-    press(true);
-    TAB_CHECK_STOP(top, QStringLiteral("first"));
+    TAB_PRESS_TO(true, top, QStringLiteral("first"));
     for (qsizetype i = 1; i <= chain.size(); ++i) {
-        press(true);
-        TAB_CHECK_STOP(chain.at(i % chain.size()), chain.at(i % chain.size())->objectName());
+        QWidget *next = chain.at(i % chain.size());
+        TAB_PRESS_TO(true, next, next->objectName());
     }
     top->clearFocus();
-    press(false);
-    TAB_CHECK_STOP(note, QStringLiteral("last"));
+    TAB_PRESS_TO(false, note, QStringLiteral("last"));
     // The text view takes Tab as a move too, never as a character.
-    press(false);
-    TAB_CHECK_STOP(page, QStringLiteral("back from the text view"));
+    TAB_PRESS_TO(false, page, QStringLiteral("back from the text view"));
     QVERIFY(note->toPlainText().isEmpty());
     // A row of the picker touched takes the keys; Tab still goes on from its field, and the
     // picker closes.
     auto *wheel = picker->findChild<QListWidget *>();
     QTest::mouseClick(
         wheel->viewport(), Qt::LeftButton, {}, wheel->visualItemRect(wheel->item(1)).center());
-    settle();
+    QVERIFY(settle());
     QVERIFY(wheel->hasFocus());
-    press(true);
-    TAB_CHECK_STOP(note, QStringLiteral("on from the picker"));
+    TAB_PRESS_TO(true, note, QStringLiteral("on from the picker"));
     QVERIFY(!page->isEditing());
-    press(false);
-    TAB_CHECK_STOP(page, QStringLiteral("back to the picker"));
-    press(false);
-    TAB_CHECK_STOP(below, QStringLiteral("back below the fold"));
+    TAB_PRESS_TO(false, page, QStringLiteral("back to the picker"));
+    TAB_PRESS_TO(false, below, QStringLiteral("back below the fold"));
 }
 
 // An alert with fields of its own keeps Tab among them, in reading order, and lets none reach
@@ -367,7 +377,7 @@
 void TestTabChain::staysInsideAnAlertWithFields()
 {
     auto *screen = m_world->push(new CarViewController);
-    settle();
+    QVERIFY(settle());
     QVERIFY(activate());
     auto *alert = new AlertView(QStringLiteral("请输入"), QString(), QStringLiteral("取消"), {});
     auto *content = new QWidget;
@@ -385,17 +395,16 @@
     TextField *upper = field("upper", 8);
     alert->setContentView(content);
     alert->show(screen->view());
-    settle();
+    QVERIFY(settle());
     QTest::mouseClick(upper, Qt::LeftButton);
-    settle();
+    QVERIFY(settle());
     TAB_CHECK_STOP(upper, QStringLiteral("tapped"));
     const QList<QWidget *> chain{upper, middle, lower};
     for (qsizetype i = 1; i <= chain.size(); ++i) {
-        press(true);
-        TAB_CHECK_STOP(chain.at(i % chain.size()), QStringLiteral("Tab in the alert"));
-    }
-    press(false);
-    TAB_CHECK_STOP(lower, QStringLiteral("Shift+Tab round the alert"));
+        QWidget *next = chain.at(i % chain.size());
+        TAB_PRESS_TO(true, next, QStringLiteral("Tab in the alert to ") + next->objectName());
+    }
+    TAB_PRESS_TO(false, lower, QStringLiteral("Shift+Tab round the alert"));
 }
 
 // The photo dialog, laid inside the window over the screens, keeps Tab among its own lists
@@ -404,10 +413,10 @@
 {
     m_world->env->env().setKit<ImagePickerKit>(std::make_unique<ImagePickerKit>());
     ViewController *screen = m_world->push(new CarViewController);
-    settle();
+    QVERIFY(settle());
     QVERIFY(activate());
     ImagePicker::create(screen)->present(screen->view());
-    settle();
+    QVERIFY(settle());
     auto *dialog = Application::shared().window()->findChild<QFileDialog *>();
     QVERIFY(dialog && dialog->isVisible());
     QList<QWidget *> chain;
@@ -418,10 +427,11 @@
     // The keys are in the name as it opens.
     QCOMPARE(QApplication::focusWidget(), chain.at(2));
     for (qsizetype i = 3; i <= chain.size() + 2; ++i) {
-        press(true);
-        QCOMPARE(QApplication::focusWidget(), chain.at(i % chain.size()));
-    }
-    press(false);
+        QWidget *next = chain.at(i % chain.size());
+        QVERIFY2(press(true), qPrintable(next->objectName()));
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    QVERIFY2(press(false), qPrintable(chain.at(1)->objectName()));
     QCOMPARE(QApplication::focusWidget(), chain.at(1));
 }
 
